Column completion after a dot only works when the user types the bare table name. In `select c.na from customers c`, the request asks for the columns of a table called C. For `"order items".`, it asks with an empty name. Aliases and quoted names are everyday SQL, so completion is of little use in joins.

Completion should ask for the table that the name stands for where the caret is, when a FROM or JOIN of that statement names the table. It should also understand names in double quotes, backticks or square brackets. Names that match no such table should be requested as today.

`CompletionRequest` finds the word at the caret, checks that a dot stands before it, and then walks back over name characters to find what precedes the dot. The upper-cased result goes into `query.name` together with the code `kCompleteColumns`. That is purely lexical: the function never looks at the rest of the statement, so it cannot know that the name before the dot is an alias.

Two inputs show the gap. For `select c.na from customers c` with the caret at 11, the word starts at 9, the dot is at 8 and the name walk stops at 7. The request therefore asks for the columns of `C`, and the word `customers` plays no part. For `select "order items".` with the caret at 21, the character before the dot is a double quote, which is not a name character. The walk does not move at all, and the request carries code 1 with an empty name.

The information needed is already at hand. The data module passes the whole editor text along with the length of the text before the caret, so the FROM clause is available even when it follows the caret, which is the usual case while a column list is being typed. The signature can stay as it is, and callers that pass a text and a caret keep working unchanged.

I considered searching for the alias with a regular expression, something like FROM or JOIN followed by two words. That breaks quickly, because comments, string literals, quoted names, comma lists and subqueries all produce false matches or misses. The keyword list in this file is no substitute either: it lacks words such as LEFT and INNER, which would then be read as aliases. A small forward scan into tokens costs more code, but each rule in it is simple.

`ScanSql` produces words, quoted names, literals and single symbols, and it skips blanks and both comment forms. Every token keeps its start and end in the original text, so tokens can be compared directly with the position of the dot. Names are stored upper-cased with `AsciiUpper`, because the request already uses that form, and this also makes alias matching ignore ASCII case. Quoted tokens have their own kind, so `"from"` is a name and not the start of a clause.

Quoted names need a forward scan anyway. From the dot backwards, a closing quote does not reveal where its opening quote is, since a doubled quote may stand inside the name. `QuotedEnd` treats a doubled double quote or backtick as part of the name, while a square bracket closes at the first `]`. I keep the existing backward walk for plain names and ask the tokens only when that walk finds nothing. With that, `"order items".` gives `ORDER ITEMS`.

The resolver, `ResolveTable`, makes one pass over the tokens. FROM and JOIN announce a table, and a comma announces another one while the FROM clause is still open. Words such as WHERE, GROUP and ORDER close the clause, so the commas of an ORDER BY list do not introduce tables. A schema prefix is dropped, so `from main.customers as c` binds `C` to `CUSTOMERS`. A table without an alias is recorded under its own name.

Scope matters because SQL lets a subquery reuse an alias. A parenthesis followed by SELECT, VALUES or WITH gets a new scope id, and any other parenthesis shares the id of the one around it. A function call therefore hides nothing, and the tables of a parenthesised join remain visible outside it. The scopes that are open at the dot are remembered, and the lookup goes from the innermost outwards, so a correlated subquery can still use an outer alias.

Recording unaliased tables is necessary for the same reason. In `select * from a t where exists (select 1 from t where t.`, the inner `t` is the table T itself. If only aliases were kept, the outer one would win and the request would ask for `A`. UNION, EXCEPT and INTERSECT also start a new scope id, because the two halves of a compound query may use one alias for different tables.

The scan covers the whole text, but only the statement around the dot may count. A semicolon before the dot clears what has been collected, and the first one after it ends the pass. Semicolons inside literals, quoted names and comments never become symbols, so they cannot split a statement. In `select c.id from orders c; select c. from customers c`, the second dot thus resolves to `CUSTOMERS` and the first one to `ORDERS`.

Text under completion is usually unfinished, so failure has to be mild. An unclosed quote or comment simply runs to the end of the text, and a name that finds no table in an open scope is returned as it was typed, only upper-cased. That covers `select t.na`, which still gives `T`, as well as a trigger's NEW and OLD. `IS DISTINCT FROM` needs one special check, because its FROM begins no clause and would otherwise turn later select-list items into tables.

I leave UPDATE and INSERT targets out. There the target may be preceded by words such as OR IGNORE, and UPDATE also occurs in trigger headers and upserts, so a simple rule would bind wrong names. DELETE FROM works without extra effort because its table follows FROM.

The cost is one linear scan per request made after a dot. A word without a dot returns before any scanning, as the early `return query` stays in front of the new work. I see no reason to keep tokens between requests, since the text changes with nearly every key. The manager window probably looks the name up in its schema tree; that lookup should still be checked for names with blanks, which it now receives in full.

Tests should pin down `select c.na from customers c` at caret 11 giving `CUSTOMERS`, and the same with AS and with a schema prefix. They should cover the three quote forms, a comma list, a join, an inner alias that hides an outer one, the outer alias used from inside a subquery, and both halves of a UNION. Two more cases belong there: an alias declared only in a comment must leave the typed name alone, and a neighbouring statement with the same alias must not interfere.

@@ -12,10 +12,44 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace tessaly {
 namespace {
+
+// One piece of SQL text as completion reads it; blanks and comments are none.
+struct SqlToken {
+    enum Kind { Word, Quoted, Literal, Symbol };
+
+    Kind kind = Symbol;
+    QString name; // of a word or a quoted name: upper-cased, without the quotes
+    QChar symbol;
+    qsizetype start = 0;
+    qsizetype end = 0; // the index behind its last character
+
+    bool isSymbol(QChar c) const { return kind == Symbol && symbol == c; }
+    bool isWord(std::initializer_list<const char *> words) const
+    {
+        return kind == Word && std::any_of(words.begin(), words.end(),
+                                           [this](const char *word) { return name == QLatin1String(word); });
+    }
+};
+
+// A table named after FROM or JOIN.
+struct TableSource {
+    QString alias; // the table's own name when the statement gives it no other
+    QString table;
+    int scope = 0; // the id of the SqlScope that names it
+};
+
+// The statement itself or a parenthesis open in it.
+struct SqlScope {
+    int id = 0;          // a parenthesis that holds no query shares the id around it
+    bool inFrom = false; // a comma leads to another table
+};
 
 // A file filter in the "Label (*.x)|*.x|..." form as a Qt name filter list.
 QString QtFilter(const QString &filter)
@@ -66,6 +100,39 @@
     return text;
 }
 
+// The character that closes a quoted text opened by open.
+QChar ClosingQuote(QChar open)
+{
+    return open == u'[' ? QChar(u']') : open;
+}
+
+// The index behind the quoted text that starts at open; an unclosed one runs to the end.
+qsizetype QuotedEnd(const QString &sql, qsizetype open)
+{
+    const QChar close = ClosingQuote(sql[open]);
+    for (qsizetype i = open + 1; i < sql.size(); ++i) {
+        if (sql[i] != close)
+            continue;
+        // A doubled quote belongs to the text, but a ']' always closes.
+        if (close == u']' || i + 1 >= sql.size() || sql[i + 1] != close)
+            return i + 1;
+        ++i;
+    }
+    return sql.size();
+}
+
+// The name a quoted text stands for: "a ""b""" gives a "b".
+QString UnquotedName(const QString &quoted)
+{
+    const QChar close = ClosingQuote(quoted[0]);
+    QString name = quoted.mid(1);
+    if (name.endsWith(close))
+        name.chop(1);
+    if (close != u']')
+        name.replace(QString(2, close), QString(close));
+    return name;
+}
+
 SqliteError NoRowChanged()
 {
     // Raised by ExecBound when mustChange is set and by InsertBlob when a key is given, once the
@@ -77,6 +144,53 @@
 bool IsNameCharacter(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// The tokens of a text that may be unfinished, in order.
+std::vector<SqlToken> ScanSql(const QString &sql)
+{
+    std::vector<SqlToken> tokens;
+    const qsizetype size = sql.size();
+    qsizetype i = 0;
+    while (i < size) {
+        const QChar c = sql[i];
+        const QChar next = i + 1 < size ? sql[i + 1] : QChar();
+        if (c.unicode() <= 32) {
+            ++i;
+            continue;
+        }
+        if (c == u'-' && next == u'-') {
+            const qsizetype end = sql.indexOf(u'\n', i);
+            i = end < 0 ? size : end + 1;
+            continue;
+        }
+        if (c == u'/' && next == u'*') {
+            const qsizetype end = sql.indexOf(QStringLiteral("*/"), i + 2);
+            i = end < 0 ? size : end + 2;
+            continue;
+        }
+        SqlToken token;
+        token.start = i;
+        if (c == u'\'') {
+            token.kind = SqlToken::Literal;
+            i = QuotedEnd(sql, i);
+        } else if (c == u'"' || c == u'`' || c == u'[') {
+            token.kind = SqlToken::Quoted;
+            i = QuotedEnd(sql, i);
+            token.name = AsciiUpper(UnquotedName(sql.mid(token.start, i - token.start)));
+        } else if (IsNameCharacter(c)) {
+            token.kind = SqlToken::Word;
+            while (i < size && IsNameCharacter(sql[i]))
+                ++i;
+            token.name = AsciiUpper(sql.mid(token.start, i - token.start));
+        } else {
+            token.symbol = c;
+            ++i;
+        }
+        token.end = i;
+        tokens.push_back(std::move(token));
+    }
+    return tokens;
 }
 
 // The whole of a file, read straight into one buffer of its size.
@@ -110,6 +224,107 @@
     return bytes;
 }
 
+// A word after which no more tables of the FROM clause come.
+bool EndsFrom(const SqlToken &token)
+{
+    return token.isWord({"SELECT", "WHERE", "GROUP", "HAVING", "WINDOW", "ORDER", "LIMIT", "SET", "VALUES",
+                         "RETURNING", "UNION", "EXCEPT", "INTERSECT"});
+}
+
+// Whether the token can name a table or be its alias.
+bool IsName(const SqlToken &token)
+{
+    if (token.kind == SqlToken::Quoted)
+        return true;
+    return token.kind == SqlToken::Word && !EndsFrom(token) &&
+           !token.isWord({"AS", "CROSS", "FROM", "FULL", "INDEXED", "INNER", "JOIN", "LEFT", "NATURAL", "NOT", "ON",
+                          "OUTER", "RIGHT", "USING"});
+}
+
+// Reads "schema.table AS alias" from token k on; k is left on its last token.
+TableSource ReadTableSource(const std::vector<SqlToken> &tokens, size_t &k, int scope)
+{
+    while (k + 2 < tokens.size() && tokens[k + 1].isSymbol(u'.') && IsName(tokens[k + 2]))
+        k += 2;
+    TableSource source{tokens[k].name, tokens[k].name, scope};
+    size_t alias = k + 1;
+    if (alias < tokens.size() && tokens[alias].isWord({"AS"}))
+        ++alias;
+    if (alias < tokens.size() && IsName(tokens[alias])) {
+        source.alias = tokens[alias].name;
+        k = alias;
+    }
+    return source;
+}
+
+// The quoted name that ends right before the dot; empty when there is none.
+QString QuotedNameBefore(const std::vector<SqlToken> &tokens, qsizetype dot)
+{
+    for (const SqlToken &token : tokens) {
+        if (token.kind == SqlToken::Quoted && token.end == dot)
+            return token.name;
+    }
+    return {};
+}
+
+// The table that name stands for at the dot, by the FROM and JOIN of the
+// statement around it; name itself when they name no such table.
+QString ResolveTable(const std::vector<SqlToken> &tokens, qsizetype dot, const QString &name)
+{
+    std::vector<TableSource> sources;
+    std::vector<SqlScope> open(1);
+    std::vector<SqlScope> atDot; // the scopes open where the dot stands
+    int lastScope = 0;
+    bool expecting = false; // a table comes next
+    for (size_t k = 0; k < tokens.size(); ++k) {
+        const SqlToken &token = tokens[k];
+        if (atDot.empty() && token.start >= dot)
+            atDot = open;
+        if (token.isSymbol(u';')) {
+            if (token.start > dot)
+                break;
+            sources.clear();
+            open.assign(1, SqlScope{});
+            expecting = false;
+        } else if (token.isSymbol(u'(')) {
+            const bool query = k + 1 < tokens.size() && tokens[k + 1].isWord({"SELECT", "VALUES", "WITH"});
+            expecting = expecting && !query;
+            const int id = query ? ++lastScope : open.back().id;
+            open.push_back(SqlScope{id, expecting});
+        } else if (token.isSymbol(u')')) {
+            if (open.size() > 1)
+                open.pop_back();
+            expecting = false;
+        } else if (token.isSymbol(u',')) {
+            expecting = open.back().inFrom;
+        } else if (expecting && IsName(token)) {
+            sources.push_back(ReadTableSource(tokens, k, open.back().id));
+            expecting = false;
+        } else if (token.isWord({"FROM"})) {
+            // The FROM of "a IS DISTINCT FROM b" starts no clause.
+            if (k == 0 || !tokens[k - 1].isWord({"DISTINCT"}))
+                open.back().inFrom = expecting = true;
+        } else if (token.isWord({"JOIN"})) {
+            expecting = true;
+        } else if (EndsFrom(token)) {
+            open.back().inFrom = expecting = false;
+            // The next SELECT of a compound one has tables of its own.
+            if (token.isWord({"UNION", "EXCEPT", "INTERSECT"}))
+                open.back().id = ++lastScope;
+        }
+    }
+    if (atDot.empty())
+        atDot = open;
+    // An inner query's names hide those of the queries around it.
+    for (auto scope = atDot.rbegin(); scope != atDot.rend(); ++scope) {
+        for (const TableSource &source : sources) {
+            if (source.scope == scope->id && source.alias == name)
+                return source.table;
+        }
+    }
+    return name;
+}
+
 } // namespace
 
 bool TdmCore::ExecSQL(SqliteConnection *conn, const QString &sql, bool quiet)
@@ -389,12 +604,17 @@
     // A word not preceded by '.' asks for no completion.
     if (i == 0 || text[i - 1] != u'.')
         return query;
-    qsizetype start = i - 1;
+    const qsizetype dot = i - 1;
+    qsizetype start = dot;
     // In the example, start walks back over "t" to 7, so the name is mid(7, 1), giving "T".
     while (start > 0 && IsNameCharacter(text[start - 1]))
         --start;
     query.code = suite::manager::kCompleteColumns;
-    query.name = AsciiUpper(text.mid(start, i - 1 - start));
+    // The walk stops at once on a closing quote; the tokens then tell the quoted name.
+    const std::vector<SqlToken> tokens = ScanSql(text);
+    const QString name = start < dot ? AsciiUpper(text.mid(start, dot - start)) : QuotedNameBefore(tokens, dot);
+    // "select c.na from customers c" asks for the columns of "CUSTOMERS".
+    query.name = name.isEmpty() ? name : ResolveTable(tokens, dot, name);
     return query;
 }
 
